The limiter test judges a run by its output samples alone, and it always reads the spool back after the writing has ended. Nothing checks what the limiter reports about itself, its deepest reduction and its output peak, so either could be wrong unnoticed. Reading the spool while it is still being written is not exercised either, and the below-ceiling case would pass on empty output. Please cover these: the reports should agree with the meter and the samples, a run read during writing should give the same samples, and the calm case should require full-length output.

The helper `through_limiter` writes the input into a `NarrationSpool`, calls `spool.complete()`, opens a `Follower` with `true`, pushes the chunks through a `PeakLimiter` and returns the samples. The limiter goes out of scope at the return, and its own account goes with it. `deepest_reduction()` and `output_peak()` are public promises of the class: the lowest gain applied on top of the linear one, and the true peak a meter would read without oversampling the audio again. If `deepest_reduction()` always returned 1, the checks around this helper would still pass.

The second gap is the reading mode. A `Follower` opened with `false` is meant to go along with the writing, returning false from `next` when no more is measured yet and carrying on later. The helper only ever opens its reader after `complete()`, so it never resumes after such a false. A mistake in that resumption, such as a skipped or repeated chunk, would not show here.

The third gap is small but real. The calm loop runs to `calm.size()`, and nothing before it compares that size with the input's. If the pipeline returned nothing for the calm tone, the loop body would run zero times and the case would pass. The loud case does assert its size, so the calm one should too.

I make the helper return a small struct holding the samples, the deepest reduction and the output peak, and give it a `live` argument that defaults to false. Writing a second helper for live reading would duplicate the slicing loop, and the two copies could drift apart; the comparison is only worth something if both runs get identical slices. With the default, the two existing calls keep reading after completion. The reader sits in a `std::optional`, because a `Follower` cannot be copied and has to be created before the writing in one mode and after `complete()` in the other. One lambda drains whatever is available, and both modes use it.

In live mode the helper drains after every append and once more after `complete()`. That last drain matters, because the final chunk is only measured by `complete()`. I do not assert how many chunks arrive between appends: the spool keeps separate counts of measured and published chunks, so publication may probably lag behind the measuring. What has to hold is the end result. The same chunks with the same peaks must give the same output, so the live samples should equal those of the ordinary run exactly, and the limiter's look-ahead does not change that.

For the loud input, the gain is 2.0 and the burst would reach 1.9 against a ceiling of -1.5 dB, which is about 0.841 linear. The limiter therefore has to go down to roughly 0.841 / 1.9, or 0.443. Instead of hard-coding that value as the expected report, I work out the lowest extra gain from the samples as `out[i] / (input[i] * gain)` and compare `deepest_reduction` with it. This checks the report against what actually happened to the audio, and it does not assume how the limiter shapes its envelope.

That ratio is only reliable on loud samples, because rounding dominates close to zero and a zero input would divide by zero. I use only samples whose magnitude is above 16000. The quiet part reaches 0.8 after the gain, so its input peaks at 0.4 of full scale, about 13107, and only burst samples qualify. Rounding then moves a ratio by less than 0.0001, well inside the tolerance of 0.01. I also require the lowest ratio to be under 0.45, so that the comparison cannot pass with both values sitting at 1. This bound follows from the existing ceiling check: an output peak of at most -1.4 dB is about 0.851, and divided by 1.9 that gives about 0.448.

For the reported output peak, the natural reference is the `LoudnessMeter` the test already runs over the output. The limiter derives its figure from each chunk's measured peak and the gain it got, while the meter oversamples the finished audio, so exact equality would be the wrong demand. I compare the two in decibels with a tolerance of 0.2 dB. That absorbs the difference between the methods and still catches a report that ignores the limiting, since 1.9 is about +5.6 dB.

The calm tone has an amplitude of 0.2 and a gain of 2.0, so it peaks near 0.4, about -8 dB and well under the ceiling. Here the deepest reduction must be exactly 1, as the header states for a limiter that never acted, and the reported peak should lie within 0.1 dB of 0.4. The 500 ms tone holds 24000 samples at 48 kHz. With empty output, the present loop finishes without a single comparison, whereas the new size assertion stops the test at once. I also build `calm_in` first and pass it to the helper, so the input and the reference are the same vector.

The sample-for-sample comparisons and the -1.4 dB ceiling check keep their strength. In the loud case `out` becomes a reference to the samples in the returned struct, so the checks that use it read as before. The only new include is `<optional>`. Nothing outside the test has to change, because `deepest_reduction()`, `output_peak()` and the live reading mode are all declared already.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/loudness.h"
@@ -33,24 +34,40 @@
   EXPECT_EQ(measure_loudness(silence(1000)).integrated_lufs, -HUGE_VAL);
 }
 
-// The tone through the spool and the limiter, sliced as clips would arrive.
-std::vector<int16_t> through_limiter(const std::vector<int16_t>& input, double gain, double ceiling,
-                                     const QString& near) {
+// What the limiter made of a narration, and its own account of it.
+struct Limited {
+  std::vector<int16_t> samples;
+  double deepest_reduction = 1;
+  double output_peak = 0;
+};
+
+// The tone through the spool and the limiter, sliced as clips would arrive; read back once the
+// spool is complete or, with `live`, also after every slice while the writing goes on.
+Limited through_limiter(const std::vector<int16_t>& input, double gain, double ceiling,
+                        const QString& near, bool live = false) {
   NarrationSpool spool(near);
+  std::optional<NarrationSpool::Follower> reader;
+  if (live) reader.emplace(spool, false);
+  PeakLimiter limiter(gain, ceiling);
+  Limited run;
+  const auto drain = [&] {
+    std::vector<int16_t> chunk;
+    double peak = 0;
+    while (reader->next(chunk, peak)) limiter.push(chunk, peak, run.samples);
+  };
   for (size_t at = 0; at < input.size();) {
     const size_t n = std::min<size_t>(input.size() - at, 777 + at % 1000);
     spool.append(std::span<const int16_t>(input.data() + at, n));
     at += n;
+    if (live) drain();
   }
   spool.complete();
-  NarrationSpool::Follower reader(spool, true);
-  PeakLimiter limiter(gain, ceiling);
-  std::vector<int16_t> chunk;
-  std::vector<int16_t> out;
-  double peak = 0;
-  while (reader.next(chunk, peak)) limiter.push(chunk, peak, out);
-  limiter.finish(out);
-  return out;
+  if (!live) reader.emplace(spool, true);
+  drain();
+  limiter.finish(run.samples);
+  run.deepest_reduction = limiter.deepest_reduction();
+  run.output_peak = limiter.output_peak();
+  return run;
 }
 
 TEST(Loudness, LimiterHoldsTheCeilingAndMovesNoSample) {
@@ -63,13 +80,26 @@
 
   const double gain = 2.0;  // the quiet part reaches 0.8, the burst would reach 1.9
   const double ceiling = db_to_linear(-1.5);
-  const std::vector<int16_t> out =
-      through_limiter(input, gain, ceiling, dir.filePath(QStringLiteral("n.mp3")));
+  const Limited run = through_limiter(input, gain, ceiling, dir.filePath(QStringLiteral("n.mp3")));
+  const std::vector<int16_t>& out = run.samples;
   ASSERT_EQ(out.size(), input.size());
 
   LoudnessMeter meter(true);
   meter.add(out);
   EXPECT_LE(linear_to_db(meter.true_peak()), -1.4);
+  // The limiter's own account agrees with the meter and with the samples of the burst, the only
+  // ones above 16000.
+  EXPECT_NEAR(linear_to_db(run.output_peak), linear_to_db(meter.true_peak()), 0.2);
+  double lowest = 1;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (std::abs(input[i]) > 16000) lowest = std::min(lowest, out[i] / (input[i] * gain));
+  }
+  EXPECT_LT(lowest, 0.45);
+  EXPECT_NEAR(run.deepest_reduction, lowest, 0.01);
+  // Read along with the writing, the same narration comes out.
+  const Limited live =
+      through_limiter(input, gain, ceiling, dir.filePath(QStringLiteral("l.mp3")), true);
+  EXPECT_EQ(live.samples, out);
   // Away from the burst the gain is the plain linear one, sample for sample: nothing is delayed.
   for (size_t i = 0; i < 48 * 800; ++i) {
     ASSERT_EQ(out[i], static_cast<int16_t>(std::lround(input[i] * gain))) << i;
@@ -80,11 +110,14 @@
   }
 
   // Below the ceiling the limiter never acts.
-  const std::vector<int16_t> calm =
-      through_limiter(tone(0.2, 500), 2.0, ceiling, dir.filePath(QStringLiteral("c.mp3")));
   const std::vector<int16_t> calm_in = tone(0.2, 500);
-  for (size_t i = 0; i < calm.size(); ++i) {
-    ASSERT_EQ(calm[i], static_cast<int16_t>(std::lround(calm_in[i] * 2.0))) << i;
+  const Limited calm =
+      through_limiter(calm_in, 2.0, ceiling, dir.filePath(QStringLiteral("c.mp3")));
+  ASSERT_EQ(calm.samples.size(), calm_in.size());
+  EXPECT_EQ(calm.deepest_reduction, 1.0);
+  EXPECT_NEAR(linear_to_db(calm.output_peak), linear_to_db(0.4), 0.1);
+  for (size_t i = 0; i < calm_in.size(); ++i) {
+    ASSERT_EQ(calm.samples[i], static_cast<int16_t>(std::lround(calm_in[i] * 2.0))) << i;
   }
 }
 
